The failure tests for Open can pass while covering much less than they claim. The failed-read test takes its number of calls from an open whose result nobody checks, so an open that breaks early shrinks the test silently. The check that a clean open takes every path covers the legacy index, but not the OpenDML files. Failed reads are also not tried on a file that starts at an offset. Each file used for failures should be shown to open cleanly and completely, offset included, and each injected read failure should be shown to have been met.

The failed-read test builds a file, opens it once without a script and uses the source's `CallCount()` as the bound of its loop. That first open is a temporary: `OpenBytes(bytes).source->CallCount()` reads the count and throws away `hr`. The loop then trusts that the count describes a complete open, although nothing in the test says so.

Suppose the unscripted OpenDML open regressed and ended with `E_FAIL` after two reads. Under the present lines `calls` is 2, the loop runs for calls 0 and 1, and each of those opens probably ends with `E_FAIL`, which the condition `hr == S_OK || hr == E_FAIL` accepts. The test would pass although it never failed a read in the index or in the MP3 data. With a count of 0 the loop body would not run at all. Under the new lines the same regression stops at `ASSERT_EQ(file.hr, S_OK)`, before the count is used.

The test `CleanOpenOfTheFileTakesEveryPath` is meant to guard against this, and its comment says that the loops above rely on it. However, it opens the `WithIdx1()` file alone. The allocation test with OpenDML indexes runs on a file built with `WithOpenDmlIndex(8).WithStartOffset(5)`, and the failed-read test runs on an OpenDML file without a prefix. Neither of these two files is checked for its streams, tags, video entries or trim. `OpenWithEachAllocationFailing` does require its final open to return `S_OK` without messages, but that does not show that the trim was applied or that the index entries are complete.

There is also a gap in the inputs. The failed-read test passes 0 as the start to `Open` for both index forms, while the OpenDML allocation test opens its file at `built.startOffset`. A failed read on a file with a prefix is therefore not covered. I keep both files that the loop uses today and add the OpenDML file behind 5 bytes as a third case, so that the cases at offset 0 remain.

I want the files under test to be defined once, so that the file that is checked clean is the same as the file that is made to fail. `LegacyFile()` and `OpenDmlFile(startOffset)` build them, and `EveryFile()` lists the three cases with a name for the trace. The two allocation tests take their files from the same functions. An offset of 0 gives `OpenDmlFile` an empty prefix, so its content matches what the failed-read loop builds now.

The smaller alternative is to add a single `ASSERT_EQ` on `hr` in the failed-read test and to copy the clean test for OpenDML. That would leave the builder calls repeated in several tests, where they could drift apart, and the present clean check covers only one file out of three. A result of `S_OK` is also weak evidence by itself, because the parser may succeed with less, for example with dropped index entries. I therefore put the expectations into `ExpectEveryPathTaken` and use it both in the clean test and before the failed-read loop.

That function keeps the present expectations: `S_OK`, 3 streams, 3 tags, 40 video entries and a nonzero `timeOffset` for stream 1. It also expects no messages, and it compares the video entries' positions with the payload positions that the builder recorded. For the file behind 5 bytes the recorded positions include the prefix, so an index that ignored the start offset would still hold 40 entries but would fail this comparison. I compare positions for the video stream alone, because the MP3 trim probably changes what the audio index holds. The stream count becomes an assertion, since the lines after it index into `indexLists`.

Fatal failures need some care here. An `ASSERT` inside a helper returns from that helper and not from the test, so the failed-read test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed clean open would be reported and the loop would still run with a meaningless count. The clean test needs no wrapper, because each of its iterations does nothing after the helper returns, and going on to the next file is useful.

Inside the loop I also want evidence that the scripted failure was reached. Calls are numbered from 0, so a failure at call 3 has been met when `CallCount()` is at least 4, which is what `EXPECT_GT(source->CallCount(), call)` states. Up to the failing call the scripted open gets the same bytes as the clean one, so it should make the same calls. If an open ever made fewer, the present lines would accept it as a pass with `S_OK`, while the new check reports it. The check does not depend on what `Open` does after the failure, whether it gives up or continues without the data.

The clean parser stays alive while the loop runs, and it holds allocations. This does not disturb the leak check, because `live` is taken afresh in each iteration and compared at the end of the same iteration. The accepted results, the lock check and the leak check in the loop stay as they are. The one expectation I infer is that the trim also applies to the OpenDML files: their streams and packets come from the same `EveryKindOfChunk()`, so it should, and this is the assumption that the clean test now pins down.

@@ -40,29 +40,56 @@
   return b;
 }
 
+// The files that the tests below make Open fail on: both index forms, and the OpenDML one
+// also behind startOffset bytes that are not part of it.
+fixture::BuiltAvi LegacyFile() { return EveryKindOfChunk().WithIdx1().Build(); }
+fixture::BuiltAvi OpenDmlFile(size_t startOffset) {
+  return EveryKindOfChunk().WithOpenDmlIndex(8).WithStartOffset(startOffset).Build();
+}
+
+struct FileCase {
+  const char* name;
+  fixture::BuiltAvi built;
+};
+std::vector<FileCase> EveryFile() {
+  return {{"legacy", LegacyFile()},
+          {"OpenDML", OpenDmlFile(0)},
+          {"OpenDML at an offset", OpenDmlFile(5)}};
+}
+
+// What an open without failures makes of each of them: nothing dropped, the trim applied.
+void ExpectEveryPathTaken(const OpenedFile& file, const fixture::BuiltAvi& built) {
+  ASSERT_EQ(file.hr, S_OK);
+  EXPECT_TRUE(file.Messages().empty());
+  ParsedFile& parsed = file.Avi().parsed;
+  ASSERT_EQ(parsed.streams.Count(), 3u);
+  EXPECT_EQ(parsed.tags.Count(), 3u);
+  EXPECT_EQ(parsed.indexLists[0].entryCount, 40u);
+  EXPECT_EQ(Positions(file.Avi(), 0), PayloadPositions(built, 0));
+  EXPECT_NE(parsed.indexLists[1].timeOffset, 0);
+}
+
 TEST(OutOfMemory, AtEachAllocationWithTheLegacyIndex) {
-  auto source = refhost::ScriptedByteSource::Create(EveryKindOfChunk().WithIdx1().Build().Vector());
+  auto source = refhost::ScriptedByteSource::Create(LegacyFile().Vector());
   OpenWithEachAllocationFailing(source.Get());
 }
 
 TEST(OutOfMemory, AtEachAllocationWithOpenDmlIndexes) {
-  const fixture::BuiltAvi built = EveryKindOfChunk().WithOpenDmlIndex(8).WithStartOffset(5).Build();
+  const fixture::BuiltAvi built = OpenDmlFile(5);
   auto source = refhost::ScriptedByteSource::Create(built.Vector());
   OpenWithEachAllocationFailing(source.Get(), built.startOffset);
 }
 
 TEST(FailedReads, AtEachCallOfOpen) {
-  for (const bool openDml : {false, true}) {
-    fixture::AviFileBuilder builder = EveryKindOfChunk();
-    if (openDml) {
-      builder.WithOpenDmlIndex(8);
-    } else {
-      builder.WithIdx1();
-    }
-    const std::vector<uint8_t> bytes = builder.Build().Vector();
-    const size_t calls = OpenBytes(bytes).source->CallCount();
+  for (const FileCase& file : EveryFile()) {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t>& bytes = file.built.Vector();
+    // Only a complete open tells how many calls there are to fail.
+    const OpenedFile clean = OpenBytes(bytes, file.built.startOffset);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPathTaken(clean, file.built));
+    const size_t calls = clean.source->CallCount();
     for (size_t call = 0; call < calls; ++call) {
-      SCOPED_TRACE(::testing::Message() << (openDml ? "OpenDML" : "legacy") << ", call " << call);
+      SCOPED_TRACE(::testing::Message() << "call " << call);
       auto source = refhost::ScriptedByteSource::Create(bytes);
       source->FailAtCall(call, E_FAIL);
       auto sink = refhost::RecordingSink::Create();
@@ -70,23 +97,23 @@
       const long live = platform::LiveAllocations();
       {
         ComPtr<IContainerParser> parser = NewParser();
-        const HRESULT hr = parser->Open(source.Get(), 0, sink.Get(), allocator.Get());
+        const HRESULT hr =
+            parser->Open(source.Get(), file.built.startOffset, sink.Get(), allocator.Get());
         EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
         EXPECT_TRUE(LockIsFree(*static_cast<AviParser*>(parser.Get())));
       }
       EXPECT_EQ(platform::LiveAllocations(), live);
+      EXPECT_GT(source->CallCount(), call) << "Open never made the failing call";
     }
   }
 }
 
 TEST(OutOfMemory, CleanOpenOfTheFileTakesEveryPath) {
-  // What the loops above rely on: without failures the file opens with the trim applied.
-  OpenedFile file = OpenBytes(EveryKindOfChunk().WithIdx1().Build().Vector());
-  ASSERT_EQ(file.hr, S_OK);
-  EXPECT_EQ(file.Avi().parsed.streams.Count(), 3u);
-  EXPECT_EQ(file.Avi().parsed.tags.Count(), 3u);
-  EXPECT_EQ(file.Avi().parsed.indexLists[0].entryCount, 40u);
-  EXPECT_NE(file.Avi().parsed.indexLists[1].timeOffset, 0);
+  // What the loops above rely on: without failures each file opens with the trim applied.
+  for (const FileCase& file : EveryFile()) {
+    SCOPED_TRACE(file.name);
+    ExpectEveryPathTaken(OpenBytes(file.built.Vector(), file.built.startOffset), file.built);
+  }
 }
 
 }  // namespace
